When two measurements share a phase but differ in magnitude, and that phase is not the smallest one, the theta computation throws away its fast ordering. It folds every point again and runs the complete swap-based Shell sort. Two rows with the same time and different magnitudes can cause this at nearly every trial frequency. Make such ties cheaper to resolve, with one method for every tied phase, wherever it lies. Workers should also need no further memory once they have started, which resolving ties breaks today. Every theta must stay identical to the reference ordering's result.

Theta first orders the points with FoldAndDistribute and OrderWithinBuckets, then sums the neighbour differences. During that sum it checks whether two neighbours have equal phases and different magnitudes. If there is no such pair, the sum is the answer. If there is one, the order inside the tie changes the sum, and only the order that ShellSortByPhase would produce is correct.

Today there are two ways out of a tie. OrderLeadingTie handles the case where the only ties that matter are at the smallest phase, by following those points alone through the gaps. In any other case it returns false, and Theta folds all the points again, calls ShellSortByPhase on whole PhasePoint values and sums once more. By then the bucket ordering, the first sum and the scan in OrderLeadingTie have been wasted.

This is not confined to unusual frequencies. If two rows have the same time, their dt values are equal, so dt_[i] * f is equal for both at every f and their phases always coincide. With different magnitudes, the tie matters each time. Unless that shared phase happens to be the smallest, the whole grid goes through the slow route, because of a single pair of rows.

There is a second weakness in the same code. The comment above the worker pool says that buffers are taken before any thread starts, so that a failed allocation ends the computation in the calling thread. However, tied_ is not sized in the constructor, and OrderLeadingTie grows it with push_back while Theta runs. An allocation failure there could be thrown inside a worker thread, and an exception that leaves a std::thread function terminates the process.

The useful property of the reference is that each gap pass is an insertion sort of every h-th position and swaps only on a strictly greater phase. That makes each pass a stable sort of each class of positions. The comparisons need only the relative order of the phases, not their values, and after the bucket ordering that relative order is already known. So I can replay the passes on small integer ranks instead of sorting the floating-point pairs from scratch.

The rank of a row is the first position in sorted_ that holds its phase, so equal phases share a rank. Finding it is cheap: once the points have been spread, start_[b] has advanced to the end of bucket b, and the previous entry marks where that bucket begins. A std::lower_bound within that range gives the rank, and it stays logarithmic even when many phases crowd into one bucket. The ordering inside the buckets must not move a point into another bucket's range, and it does not, because the bucket index never decreases with the phase.

The last pass, with gap 1, does not need an insertion sort at all. It is a stable sort of the full array, so walking the ranked rows in their current order and giving each one the next free slot of its rank produces the same arrangement. The phases in those slots are already right, because all slots of one rank hold equal phases. Only the magnitudes have to be written.

I considered keeping OrderLeadingTie as a shortcut in front of the general method. It moves fewer points when the tie is at the smallest phase, so removing it probably costs a little at those frequencies. Against that, it is a second argument about the same gap sequence that has to be kept correct, and it fails as soon as another tie matters. It also owns the buffer that grows at run time. One method for all ties seems the better trade, and I would confirm it with a benchmark that includes leading ties.

Following only the tied points at an arbitrary phase is not possible in the way it is at the smallest one. Where such a point lands in its class depends on how many points with smaller phases share that class, and this depends on where all the others have moved. That is why every row gets a rank. A plain stable sort by phase would be simpler, but it would leave ties in row order, which is not always what the reference does.

Ten points at f = 1 show the difference. Let dt be 0, 0.75, 1.125, 1.25, 2.5, 2.5, 3.375, 4.625, 5.875 and 6.9375. Rows 4 and 5, counting from zero, share phase 0.5. Let the magnitudes be 10 for rows 0, 2, 3, 4 and 6, and 12 for rows 1, 5, 7, 8 and 9. With the tie in row order, the squared differences including the closing term add up to 8. The first gap for ten points is 4, and that pass moves row 5 in front of row 1, to position 1, while row 4 stays at position 4. Row 5 therefore ends up before row 4, and the reference sum is 16.

The present code gets 8 from the first sum, sees the tie, finds that it is not at the smallest phase, and reaches 16 through the full refold and Shell sort. With ranks, both rows have rank 4. The gap 4 pass exchanges ranks 7 and 4 at positions 1 and 5, and the final placement puts row 5 in slot 4 and row 4 in slot 5. The sum is again 16, so theta is the same quotient. With nine points or fewer the first gap is already 1, no pass runs, and ties keep row order, as they do in the reference.

One case still needs ShellSortByPhase itself: when FoldAndDistribute returns false because a phase is not a number, the point has no bucket and therefore no rank. I keep the direct fold and reference sort for that case only. Because the replay and the reference must use the same gaps, the calculation of the first gap should exist once and serve both.

The new buffers are sized in the constructor along with the others. They add a rank, a row index and a slot counter per measurement for each worker, all 32-bit, which matches the counters already used for the buckets. The sort and the binary search work in place, so Theta no longer allocates, and the comment at the pool becomes true. Callers are unaffected: the period box search passes one thread and the Python arrays use the default, and both keep the same signature and the same values.

The tests should compare theta exactly, not within a tolerance, against folding, ShellSortByPhase and summing. The ten-point example is a good fixed case, because an implementation that leaves ties in row order gives 8 instead of 16. Beyond it, I would cover duplicate times in a larger series, a regular cadence folded at a multiple of its frequency, ties at the smallest phase alone and together with others, and sizes on both sides of 9 and 36, where the first gap changes. An exponent other than 2 and several thread counts should be run on the same data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,11 +14,23 @@
 
 namespace morvik {
 
-void ShellSortByPhase(std::span<PhasePoint> a) {
-  const std::size_t n = a.size();
+namespace {
+
+// The first gap of the reference Shell sort for n points; each next gap is the last
+// one divided by 3, down to 1. ShellSortByPhase and the replay of its passes in
+// ThetaWorker must use the same gaps.
+std::size_t FirstGap(std::size_t n) {
   std::size_t h = 1;
   while (static_cast<double>(n) / 9.0 > static_cast<double>(h))
     h = 3 * h + 1;
+  return h;
+}
+
+} // namespace
+
+void ShellSortByPhase(std::span<PhasePoint> a) {
+  const std::size_t n = a.size();
+  std::size_t h = FirstGap(n);
   do {
     // Positions are 1-based here, as the gap rule is stated that way.
     for (std::size_t i = h + 1; i <= n; ++i) {
@@ -67,39 +80,40 @@
 
 namespace {
 
-// The work buffers of one worker, sized once.
+// A measurement while equal phases are put in order: its row, and the first position
+// of its phase in the sorted points. Equal phases share a rank, so comparing ranks is
+// comparing phases.
+struct RankedRow {
+  std::uint32_t rank;
+  std::uint32_t row;
+};
+
+// The work buffers of one worker, sized once. A frequency is ordered through buckets;
+// only when equal phases make the order ambiguous are the passes of the reference
+// ordering replayed, on ranks instead of phases.
 class ThetaWorker {
 public:
   ThetaWorker(std::span<const double> dt, std::span<const double> mags, double exponent, double denominator)
       : dt_(dt), mags_(mags), exponent_(exponent), denominator_(denominator), sorted_(dt.size()), bucket_(dt.size()),
-        start_(2 * dt.size() + 2) {}
+        start_(2 * dt.size() + 2), ranked_(dt.size()), nextSlot_(dt.size()) {}
 
   double Theta(double f) {
-    const std::size_t n = dt_.size();
-    if (n == 0) return ThetaOf(0.0, denominator_);
-    bool tieMatters = !FoldAndDistribute(f);
-    double sum = 0.0;
-    if (!tieMatters) {
+    if (dt_.empty()) return ThetaOf(0.0, denominator_);
+    bool tieMatters = false;
+    if (FoldAndDistribute(f)) {
       OrderWithinBuckets();
-      sum = exponent_ == 2.0 ? Sum<true>(tieMatters) : Sum<false>(tieMatters);
-      // Most ties are at the smallest phase (the first time, and a time a whole number
-      // of cycles later): those follow the reference ordering without it.
-      if (tieMatters && OrderLeadingTie(f)) {
-        tieMatters = false;
-        bool unused = false;
-        sum = exponent_ == 2.0 ? Sum<true>(unused) : Sum<false>(unused);
-      }
-    }
-    if (tieMatters) {
-      // Equal phases with different magnitudes: only the reference ordering tells
-      // which comes first.
-      for (std::size_t i = 0; i < n; ++i)
-        sorted_[i] = PhasePoint{FoldPhase(dt_[i] * f), mags_[i]};
-      ShellSortByPhase(sorted_);
-      bool unused = false;
-      sum = exponent_ == 2.0 ? Sum<true>(unused) : Sum<false>(unused);
-    }
-    return ThetaOf(sum, denominator_);
+      const double sum = SumInOrder(tieMatters);
+      if (!tieMatters) return ThetaOf(sum, denominator_);
+      // Equal phases with different magnitudes: only the passes of the reference
+      // ordering tell which comes first.
+      RankRows(f);
+      ReplayGaps();
+      PlaceRankedRows();
+    } else {
+      OrderByReference(f);
+    }
+    // Equal phases now stand as the reference leaves them: this sum is final.
+    return ThetaOf(SumInOrder(tieMatters), denominator_);
   }
 
 private:
@@ -123,6 +137,8 @@
     // Folding again is cheaper than storing and reloading the folded points.
     for (std::size_t i = 0; i < n; ++i)
       sorted_[start_[bucket_[i]]++] = PhasePoint{FoldPhase(dt_[i] * f), mags_[i]};
+    // Every start_[b] has now advanced to the end of bucket b, where bucket b + 1
+    // begins; RankRows finds the buckets by that.
     return true;
   }
 
@@ -151,42 +167,56 @@
     }
   }
 
-  // Orders the points that share the smallest phase as the reference Shell sort would,
-  // when no other equal phases differ in magnitude; false otherwise. Each gap's pass is
-  // an insertion sort of every h-th position that never moves equal points past one
-  // another, so points of the smallest phase go to the first slots of their class in
-  // the order they held: their paths depend on nothing else and are followed alone.
-  bool OrderLeadingTie(double f) {
-    const std::size_t n = sorted_.size();
-    const double least = sorted_[0].phase;
-    std::size_t g = 1;
-    while (g < n && sorted_[g].phase == least)
-      ++g;
-    for (std::size_t j = g + 1; j < n; ++j)
-      if (sorted_[j].phase == sorted_[j - 1].phase && sorted_[j].mag != sorted_[j - 1].mag) return false;
-    // (row, position) of every point of the smallest phase, rows in order.
-    tied_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-      if (FoldPhase(dt_[i] * f) == least) tied_.push_back({i, i});
-    if (tied_.size() != g) return false;
-    std::size_t h = 1;
-    while (static_cast<double>(n) / 9.0 > static_cast<double>(h))
-      h = 3 * h + 1;
-    for (;; h /= 3) {
-      std::sort(tied_.begin(), tied_.end(), [h](const auto& a, const auto& b) {
-        return a.second % h != b.second % h ? a.second % h < b.second % h : a.second < b.second;
-      });
-      for (std::size_t k = 0; k < g;) {
-        const std::size_t c = tied_[k].second % h;
-        for (std::size_t slot = c; k < g && tied_[k].second % h == c; ++k, slot += h)
-          tied_[k].second = slot;
+  // Folds in row order and sorts with the reference itself: for phases that are not
+  // numbers, which have neither a bucket nor a rank.
+  void OrderByReference(double f) {
+    for (std::size_t i = 0; i < dt_.size(); ++i)
+      sorted_[i] = PhasePoint{FoldPhase(dt_[i] * f), mags_[i]};
+    ShellSortByPhase(sorted_);
+  }
+
+  // Gives every row, in row order, the first position of its phase in sorted_. The
+  // points are in phase order by now and none has left its bucket, so the search
+  // stays within the bucket of the row.
+  void RankRows(double f) {
+    const PhasePoint* const points = sorted_.data();
+    for (std::size_t i = 0; i < dt_.size(); ++i) {
+      const std::uint32_t b = bucket_[i];
+      const std::uint32_t begin = b > 0 ? start_[b - 1] : 0u;
+      const std::uint32_t end = start_[b];
+      const PhasePoint* const first =
+          std::lower_bound(points + begin, points + end, FoldPhase(dt_[i] * f),
+                           [](const PhasePoint& p, double phase) { return p.phase < phase; });
+      ranked_[i] = RankedRow{static_cast<std::uint32_t>(first - points), static_cast<std::uint32_t>(i)};
+    }
+  }
+
+  // The passes of the reference Shell sort with a gap above 1. Each is an insertion
+  // sort of every h-th position that never moves equal phases past one another;
+  // shifting the larger ranks up leaves the same order as swapping neighbours.
+  void ReplayGaps() {
+    const std::size_t n = ranked_.size();
+    for (std::size_t h = FirstGap(n); h > 1; h /= 3) {
+      for (std::size_t i = h; i < n; ++i) {
+        const RankedRow v = ranked_[i];
+        std::size_t j = i;
+        while (j >= h && ranked_[j - h].rank > v.rank) {
+          ranked_[j] = ranked_[j - h];
+          j -= h;
+        }
+        ranked_[j] = v;
       }
-      if (h == 1) break;
-    }
-    // After the last gap (1) the points hold positions 0 ... g-1 in their final order.
-    for (const auto& [row, position] : tied_)
-      sorted_[position] = PhasePoint{least, mags_[row]};
-    return true;
+    }
+  }
+
+  // The last pass, gap 1, sorts the whole array and keeps equal phases in the order
+  // they hold: each row takes the next free position of its rank. The phases there
+  // are right already, only the magnitudes change places.
+  void PlaceRankedRows() {
+    for (std::size_t slot = 0; slot < nextSlot_.size(); ++slot)
+      nextSlot_[slot] = static_cast<std::uint32_t>(slot);
+    for (const RankedRow& point : ranked_)
+      sorted_[nextSlot_[point.rank]++].mag = mags_[point.row];
   }
 
   // The closing term first, then the neighbours in phase order: the order of the
@@ -204,6 +234,12 @@
     return sum;
   }
 
+  // Sum for the exponent of this worker; tieMatters tells whether equal phases with
+  // different magnitudes are neighbours.
+  double SumInOrder(bool& tieMatters) const {
+    return exponent_ == 2.0 ? Sum<true>(tieMatters) : Sum<false>(tieMatters);
+  }
+
   std::span<const double> dt_;
   std::span<const double> mags_;
   double exponent_;
@@ -211,7 +247,8 @@
   std::vector<PhasePoint> sorted_;
   std::vector<std::uint32_t> bucket_;
   std::vector<std::uint32_t> start_;
-  std::vector<std::pair<std::size_t, std::size_t>> tied_;
+  std::vector<RankedRow> ranked_;
+  std::vector<std::uint32_t> nextSlot_;
 };
 
 } // namespace
@@ -234,7 +271,7 @@
   workers = std::max<std::size_t>(1, std::min(workers, (nf + kChunk - 1) / kChunk));
 
   // Buffers are taken here, before any thread starts, so that a failed allocation
-  // ends the computation in this thread.
+  // ends the computation in this thread; Theta allocates nothing.
   std::vector<ThetaWorker> pool;
   pool.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w)
